With TrimToArea, a run is cut to the area only along x. Text running up or down the page is kept whole past the area's edge, or lost entirely when it starts above or below it. Such runs should keep the characters that start inside the area, as horizontal runs do.

The limit check first rejects any run whose start `s` lies above `LimitTop` or below `LimitBottom`, before it looks at `TrimToArea`. The trimming branch repeats that test on `s.y` with strict bounds, and then walks the characters comparing only `px`, which is `s.x + rel[j] * matrix.a`. That is enough for a horizontal baseline, where every character shares the y of the start. When `matrix.b` is not zero, each character has its own y, and the loop never considers it.

Take a run "ABCD" that goes straight down, with `matrix.a` 0, `matrix.b` -1, its start at (100, 700) and `rel` values 0, 10, 20 and 30. Let the area span x from 50 to 150. If the area's y range is 685 to 750, the start passes and `px` is 100 for all four characters, so the whole run is kept although C and D start at 680 and 670. If the range is 600 to 685 instead, the run is dropped at once because 700 is above `LimitTop`, although C and D start inside. With a y computed for each character, the first area keeps "AB" and the second keeps "CD".

I compute `py` as `s.y + rel[j] * matrix.b` beside `px` and require both to lie strictly inside the limits. The test on the start's y moves into the branch without `TrimToArea`, where the start alone still decides and the inclusive edges stay. I could transform each character's point through the full matrix, but adding to `s` leaves the existing `px` arithmetic as it is, so rounding at the left and right edges does not shift for horizontal text. Handling only quarter turns as a special case would leave slanted runs with the same fault.

For finite positions and `matrix.b` equal to 0, `py` equals `s.y`, so the new condition accepts the same characters as the two strict tests do now. A run with no character inside leaves `k0` at `text.size()`, which should still drop it through the check that follows the loop. Tests should pin both areas from the example, a run going up that starts below the area, and a horizontal run whose result is unchanged. One more case without `TrimToArea` should confirm that a downward run is still kept or dropped whole by its start.

@@ -314,15 +314,17 @@
     }
   }
   if (HasLimit) {
-    if (s.y > LimitTop || s.y < LimitBottom) return;
     if (!TrimToArea) {
-      if (s.x < LimitLeft || s.x > LimitRight) return;
+      // The run's start decides for all of it.
+      if (s.y > LimitTop || s.y < LimitBottom || s.x < LimitLeft || s.x > LimitRight) return;
     } else {
-      if (!(LimitBottom < s.y && s.y < LimitTop)) return;
+      // The first and last characters that start inside the area, whichever
+      // way the baseline runs: a turned run may enter or leave it at its
+      // upper or lower edge.
       size_t k0 = text.size(), k1 = 0;
       for (size_t j = 0; j < text.size(); ++j) {
-        const double px = s.x + rel[j] * matrix.a;
-        if (LimitLeft < px && px < LimitRight) {
+        const double px = s.x + rel[j] * matrix.a, py = s.y + rel[j] * matrix.b;
+        if (LimitLeft < px && px < LimitRight && LimitBottom < py && py < LimitTop) {
           k0 = std::min(k0, j);
           k1 = j;
         }
